DiskExport offers bytesDone(), but no test here reads it, so a wrong count would pass unnoticed. The tests should pin the count before a run, after a completed one, after a stopped one, and when the output file cannot be created. They should also cover disks one sector below, exactly at and one sector above the 5 MiB chunk. The stop test exports an all-zero disk, so it cannot tell whether the partial file holds the right data. It should, and it should show that a later export with the same reader and control copies the whole disk.

DiskExport has a public bytesDone() that returns its private done member, and done starts at 0. The tests compare results, file sizes, contents and status texts, but they do not compare this number with anything. If the count drifted away from what is really in the output file, for example by counting whole chunks instead of the bytes of a short last one, these tests would still succeed. That is the gap I want to close, and it needs no change outside the tests.

The twelve-mebibyte test is the natural place to start, because it already has a named exporter and checks that the output is 12582912 bytes long. I read bytesDone() once before run, where it must be 0, and once after run, where it must be 12582912. The disk is not a multiple of the chunk size: 12 MiB is two chunks of 5 MiB and a rest of 2 MiB. A count that added a full chunk each time would give 15728640, and today nothing in that test would object to it.

The stop test has a second weakness besides the missing count. Its disk comes straight from TempDisk::sparse(12 << 20) with nothing written to it, so every byte is zero. The size check says that the partial file is 5 MiB long, but an exporter that merely set the length of the file and copied nothing would satisfy it too. I therefore give that disk the same two marks that the twelve-mebibyte test uses: 100 bytes of 0x11 at 1 MiB, and 0x5A in the last byte.

With those marks, the first chunk has a known content. TempDisk::read(0, 5 << 20) returns the first 5 MiB of the source, and the partial output must equal it. For an input like this, the present size check accepts 5 MiB of zeros, while the content comparison rejects them because bytes 1048576 to 1048675 must be 0x11. The mark in the last byte lies outside the stopped copy and matters only for the export that follows. The count after the stop must be DiskExport::kChunk, which is 5242880.

The stop test already ends by checking that the stop request has been cleared. What a user gains from that is that the next export works, so I go one step further and run it. A second DiskExport over the same reader and the same WorkerControl writes to again.img, must return Completed, must count 12 MiB, and must match the source file completely. This also catches an export that carries on from wherever the reader was left instead of starting at sector 0. I use a new exporter instead of calling run twice on the old one, because the header says nothing about what a repeated run does to the count, and I do not want a test to decide that by accident.

Chunk boundaries deserve a case of their own, since that is where a count most easily goes wrong. I loop over three disk sizes: kChunk - 512, kChunk and kChunk + 512, which are 5242368, 5242880 and 5243392 bytes. The step is 512 because the readers present the disk in whole sectors of that size. Each disk has 0x5A in its last byte, so a lost final sector shows up in the content as well. For the largest disk, the count must be 5243392, whereas rounding up to whole chunks would give 10485760.

Those three sizes share one body, so a loop is shorter than three nearly identical tests. A SCOPED_TRACE with the size keeps a failure readable, and each size gets its own output file so that no run depends on how an existing file is treated. I leave the progress positions and status texts out of this case, because the twelve-mebibyte test is where the texts are pinned and the new case is about the count.

The dynamic VHD is worth including because its reader is not a flat file, and the exporter probably treats never-allocated blocks differently from stored ones. The count should cover both. The test now compares bytesDone() with the size of the raw conversion from qemu-img, which the output must already equal byte for byte. fs::file_size returns an unsigned type and bytesDone() a signed one, so I cast the size to std::int64_t to avoid a mixed comparison. The exporter there is a temporary, so it has to become a named object before its count can be read after the run.

For failures I pin only the case that has an unambiguous answer. When the output folder does not exist, no file is created, so the count must stay 0, and the missing folder must not appear as a side effect. For the image whose blocks are cut off, how far the export gets before the read fails depends on the layout of the fixture, so I do not assert a number for it.

All existing checks stay as they are, including the final status text of the stopped export, which is read before the second export appends its own texts to the same host. That order matters, because host.statuses.back() would otherwise refer to the wrong run. I expect the new checks to hold with the exporter as it stands, since each expected count equals the size of an output file that is checked beside it, or is 0 where nothing has been written.

@@ -61,8 +61,11 @@
     WorkerControl stop;
     DiskExport exporter(reader, host, stop);
     const fs::path output = folder / "out.img";
+    EXPECT_EQ(exporter.bytesDone(), 0) << "nothing is done before the run";
     EXPECT_EQ(exporter.run(output), DiskExport::Result::Completed);
     EXPECT_EQ(fs::file_size(output), 12582912u);
+    // The last chunk is only 2 MiB long, and the count takes it at that length.
+    EXPECT_EQ(exporter.bytesDone(), 12582912);
     EXPECT_EQ(test::readWholeFile(output), test::readWholeFile(disk.path()));
     // The export advances in 5 MiB chunks of 5, 10 and then 12 MB, with gigabytes printed as
     // megabytes divided by 1024, for example 5/1024 = 0.004883.
@@ -82,7 +85,11 @@
 }
 
 TEST_F(DiskExportTest, StopAfterTheFirstChunkLeavesFiveMebibytes) {
+    // Data in the first chunk and in the disk's last byte lets the contents of the stopped export
+    // and of the whole one after it be told from plain zeros.
     test::TempDisk disk = test::TempDisk::sparse(12 << 20);
+    disk.write(1 << 20, std::vector<std::uint8_t>(100, 0x11));
+    disk.write((12 << 20) - 1, std::vector<std::uint8_t>{0x5A});
     FileReadSeekRaw reader;
     ASSERT_TRUE(reader.open(disk.path()));
     test::RecordingHost host;
@@ -93,8 +100,35 @@
     DiskExport exporter(reader, host, stop);
     EXPECT_EQ(exporter.run(folder / "out.img"), DiskExport::Result::Stopped);
     EXPECT_EQ(fs::file_size(folder / "out.img"), 5u << 20);
+    EXPECT_EQ(exporter.bytesDone(), DiskExport::kChunk);
+    EXPECT_EQ(test::readWholeFile(folder / "out.img"), disk.read(0, 5 << 20)) << "the disk's own first chunk";
     EXPECT_EQ(host.statuses.back(), "Image Saved,Choose any one of the mode and click next.");
     EXPECT_FALSE(stop.stopRequested());
+    // With the request cleared, the next export through the same reader and control starts at
+    // sector 0 again and copies the whole disk.
+    DiskExport again(reader, host, stop);
+    EXPECT_EQ(again.run(folder / "again.img"), DiskExport::Result::Completed);
+    EXPECT_EQ(again.bytesDone(), 12 << 20);
+    EXPECT_EQ(test::readWholeFile(folder / "again.img"), test::readWholeFile(disk.path()));
+}
+
+TEST_F(DiskExportTest, TheCountEndsAtTheDiskSizeAroundOneChunk) {
+    // One sector less than a chunk, exactly a chunk, and one sector more: the count is the disk's
+    // size each time, not a number of whole chunks.
+    for (const std::int64_t size : {DiskExport::kChunk - 512, DiskExport::kChunk, DiskExport::kChunk + 512}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        test::TempDisk disk = test::TempDisk::sparse(size);
+        disk.write(size - 1, std::vector<std::uint8_t>{0x5A});
+        FileReadSeekRaw reader;
+        ASSERT_TRUE(reader.open(disk.path()));
+        test::RecordingHost host;
+        WorkerControl stop;
+        DiskExport exporter(reader, host, stop);
+        const fs::path output = folder / (std::to_string(size) + ".img");
+        EXPECT_EQ(exporter.run(output), DiskExport::Result::Completed);
+        EXPECT_EQ(exporter.bytesDone(), size);
+        EXPECT_EQ(test::readWholeFile(output), test::readWholeFile(disk.path()));
+    }
 }
 
 TEST_F(DiskExportTest, ADynamicVhdExportsAsQemuImgConvertsIt) {
@@ -106,7 +140,10 @@
     const auto reader = openImage(test::fixture("mbr-logical.vhd"), host);
     ASSERT_TRUE(reader);
     WorkerControl stop;
-    EXPECT_EQ(DiskExport(*reader, host, stop).run(folder / "out.img"), DiskExport::Result::Completed);
+    DiskExport exporter(*reader, host, stop);
+    EXPECT_EQ(exporter.run(folder / "out.img"), DiskExport::Result::Completed);
+    // The count covers the whole virtual disk, whether its blocks are allocated or not.
+    EXPECT_EQ(exporter.bytesDone(), static_cast<std::int64_t>(fs::file_size(raw)));
     EXPECT_EQ(test::readWholeFile(folder / "out.img"), test::readWholeFile(raw));
 }
 
@@ -123,7 +160,10 @@
     EXPECT_EQ(host.statuses.back(), "Exit with error number 5");
     // The same reader is used again with an output folder that does not exist, and creating the
     // file fails with a message instead of a status.
-    EXPECT_EQ(DiskExport(*reader, host, stop).run(folder / "missing" / "out.img"), DiskExport::Result::Failed);
+    DiskExport uncreated(*reader, host, stop);
+    EXPECT_EQ(uncreated.run(folder / "missing" / "out.img"), DiskExport::Result::Failed);
+    EXPECT_EQ(uncreated.bytesDone(), 0) << "no file, so nothing is done";
+    EXPECT_FALSE(fs::exists(folder / "missing")) << "the folder is not made up for";
     EXPECT_EQ(host.messages.back(), "File cannot be Created");
 }
 
